When a configuration block holds a custom duration above the allowed maximum, the page keeps showing an unrelated valid duration until the error notice appears. The duration should be marked invalid as soon as the block loads. The delayed notice should report that block's value and leave the duration field alone.

When the custom duration is selected, `sl_setConfiguration` handles three cases. A `v` of 0 puts 0 into `spinBoxDurationCircle` and marks it at once, and a `v` up to `kMaxCustomDuration` goes straight in. A larger `v` changes nothing immediately: the code that sets the box to 0 sits inside the lambda given to `QTimer::singleShot`, next to the message box. Until `kOutOfRangeNoticeDelay` has passed, the box therefore holds a number that did not come from the block. The lambda also reads `dataInformation->getDurationValue()` when it fires, not when it is scheduled.

Take a box that holds 25 and a block with 161, where the maximum is 160. Under the present lines the box still says 25 when the method returns, so a write started in that interval probably passes the page check and sends 25. If a second block with 20 loads before the timer fires, the lambda overwrites the valid 20 with 0 and the message calls 20 incorrect. With the new lines the first load leaves 0 and the invalid marking immediately. The second load then puts 20 in the box, where it stays, and the notice still names 161.

Only the message box needs the delay, because a modal box would hold up the loading of the remaining fields. Setting the spin box does not block, so I let an out-of-range value share the branch for 0, including the lowered circle minimum and the direct call to `sl_spinBoxDuration_valueChanged(0)`. The notice captures `v` by value. Dropping the delay would also close the gap, but it would bring back the blocking. Cancelling a pending notice when a new block arrives would need extra state, and the user would not learn about the bad value.

The boundary stays where it is: 160 is accepted and 161 is refused. A block with 0 still gets the marking without a notice. A test should load 161 and check, before the event loop runs, that the box holds 0 and that `checkConfigurationToWrite` returns 2. A second test should load 161 and then 20 straight away, wait for the notice, and check that the box still holds 20 and that the text names 161. I still have to check how the snapshot taken during loading treats the duration, since it probably now sees 0 for such a block, as it does for a block that holds 0.

@@ -68,26 +68,28 @@
     selectText(ui->comboBoxDuration, dataInformation->getDurationText());
     if (isCustomDuration()) {
         const int v = dataInformation->getDurationValue();
-        if (v == 0) {
+        // A value above the maximum is marked at once too, so that the page never shows a valid
+        // duration which the block does not hold.
+        if (v == 0 || v > kMaxCustomDuration) {
             // Below the circle the 0 would be the wrap sentinel and turn into 160.
             spinBoxDurationCircle->setCircleMinimum(0);
             spinBoxDurationCircle->setValue(0);
             // Called directly because setValue(0) emits no change when the box already holds 0,
             // and the invalid marking would then be missing.
             sl_spinBoxDuration_valueChanged(0);
-        } else if (v <= kMaxCustomDuration) {
+        } else {
             spinBoxDurationCircle->setValue(v);
-        } else {
+        }
+        if (v > kMaxCustomDuration) {
             // Runs from the event loop after this method has returned, so the message box does not
-            // hold up the loading of the remaining fields.
-            QTimer::singleShot(kOutOfRangeNoticeDelay, this, [this] {
-                spinBoxDurationCircle->setCircleMinimum(0);
-                spinBoxDurationCircle->setValue(0);
+            // hold up the loading of the remaining fields. It only reports: another block may have
+            // been loaded by then, so the value is captured and the spin box left alone.
+            QTimer::singleShot(kOutOfRangeNoticeDelay, this, [this, v] {
                 Dialogs::instance().message(
                     this, Dialogs::Icon::Critical, tr("Ошибка пользовательского режима"),
                     tr("В приборе содержится некорректное значение пользовательского режима (=%1 сек.)\n"
                        "Установите корректное значение (от %2 до %3 сек.)")
-                        .arg(dataInformation->getDurationValue())
+                        .arg(v)
                         .arg(1)
                         .arg(kMaxCustomDuration));
             });
